A display width above 0 but too small for one decimal is written into the image token as 0.0, so the picture's size is lost when the note is read back. Such a token should carry the smallest positive width it can express instead.

The guard in token tests the raw double: a missing, non-positive or non-finite width gives the plain form, and anything else goes on to be written. After that, a whole width is written without a fraction and any other width in the "%.1f" format. The guard therefore runs before the rounding, and nothing looks at the rounded value. A width of 0.04 passes as positive, is not whole, and comes out as "![image|0.0]" followed by the link. That contradicts the header, which promises a W only when the width is above 0. The loss also compounds. Transfer.cpp passes a width it holds for a token back into token, and if that width is the 0 from such a text, the guard treats it as no width and drops it.

I raise the width to at least 0.1 before it is formatted, because 0.1 is the smallest positive number that one decimal can write. The other choice is to fall back to the plain form when the result rounds to zero. However, a token without a width says nothing about size, so a picture that was asked to be tiny would probably appear at its default size. The header also says that a width above 0 is written, and the floor keeps that promise.

With the floor, 0.04 gives "![image|0.1]" plus the link. A width of 0.07 already rounds to 0.1, so its text does not change, and neither does anything from 0.1 upwards: 240 is still "240" and 240.25 is still "240.2". I leave 239.96 as "240.0", because the header asks for one decimal on any width that is not whole. Zero, negative and non-finite widths are still caught by the guard before the floor applies, so they keep the plain form.

A test should pin 0.04 and a far smaller value such as 1e-9 to "0.1", check that a width of 0 still gives no width at all, and confirm that reading the 0.04 token back yields a width above 0.

@@ -8,12 +8,21 @@
 
 namespace ImageTokens {
 
+namespace {
+
+// The least width above 0 that one decimal can write. Anything under half of it would be
+// rounded to "0.0", which reads back as a width of 0 and so as none at all.
+constexpr double leastWidth = 0.1;
+
+} // namespace
+
 QString token(const QString& id, std::optional<double> width)
 {
     const QString target = u"](%1://%2)"_s.arg(scheme, id);
     if (!width || !(*width > 0) || !std::isfinite(*width))
         return u"![image"_s + target;
-    const double w = *width;
+    // A width above 0 stays above 0 in the text, however small it is.
+    const double w = std::max(*width, leastWidth);
     if (w == std::floor(w))
         return u"![image|"_s + QString::number(w, 'f', 0) + target;
     // "%.1f" as C prints it: exact ties go to the even digit (240.25 gives 240.2), which Qt's
